The update check misreads pre-release versions. The digits of a label such as "rc1" run into the number before it, so "1.0.27-rc1" counts as newer than "1.0.27", and a client on a release can be offered a candidate of that same release.

Let a label after a version number and a hyphen, be it words or digits, rank the version before the release with the same numbers. Two labels should rank as people expect: beta before rc, rc2 before rc10, with case, separators and any "+" build suffix in the label ignored. Versions without a label must compare as they do now.

The decision whether to offer an update rests on `_isNewer`, which `check()` calls with the trimmed version text from the document. Today `_isNewer` turns both versions into lists of digit strings with `versionNumbers` and compares them part by part. That is sound for plain dotted numbers, but it has no notion of a pre-release label, and the way it discards letters makes such a label harmful instead of neutral.

The cause is in `versionNumbers`. It splits the text at dots and strips whatever is not a digit from each part. The existing comment uses "3-beta", which happens to come out well as "3" because that label has no digits. With "3-beta2" the same stripping leaves "32", so the label's number is glued onto the patch number.

Take "1.0.27-rc1" as the latest version and "1.0.27" as the current one. The present lines give "1", "", "271" against "1", "", "27". `compareNumbers` treats the longer digit string as the larger number, so `_isNewer` returns true and the candidate counts as an update to its own release. The spelling "1.0.27-rc.1" fails differently: the extra dot produces a fourth part "1", which beats the missing part on the other side.

This is more than an odd ordering. The client's version is the project version from the build files, which is probably purely numeric, so a candidate build of 1.0.27 most likely calls itself "1.0.27" too. If the document named "1.0.27-rc1", installing it would then leave the client at a version that still compares as older, and the same offer would come back at the next check.

The opposite direction is wrong as well. With "1.0.28" as latest and "1.0.28-rc2" as current, the present lines compare "28" with "282" and answer false, so the finished release does not replace its candidate. Even "1.0.28" against "1.0.27-rc1" answers false, because "271" is longer than "28". The client may never carry such a version itself, but `_isNewer` accepts any current version as an argument, and its answer should hold for these too.

The smallest repair would be to cut the label off and compare only the numbers. That stops the false offer, but it makes "1.0.28-rc2" and "1.0.28" equal, so a candidate would never give way to its release, and two candidates could not be told apart. I therefore keep the label and use it as a tie-breaker once all the numbers are equal. The numbers keep their precedence, so "1.0.28-rc1" still counts as newer than "1.0.27".

`parseVersion` does the separation and returns a `ParsedVersion` with the numbers and the label parts. A label starts only at a hyphen that directly follows a digit. Cutting at the first hyphen of any kind would break a text like "release-1.0.28", whose prefix is harmless today because its letters are stripped; it would leave no numbers at all. With the lookbehind, that text has no label and goes whole through `versionNumbers`, as it does now.

Inside the label, `labelParts` collects runs of digits and runs of letters from the lower-cased text. That makes "rc1", "RC.1" and "rc-1" the same label, which suits a document that people probably write by hand. It also gives a better order than comparing whole words: as plain text "rc10" sorts before "rc2", whereas here the words are equal and then 10 is compared with 2 as a number. I reuse `compareNumbers` for that, so a long number in a label cannot overflow either.

Reusing it requires the digit strings to have no leading zeros, which is why the loop in `versionNumbers` moves into `withoutLeadingZeros`. I strip the zeros when comparing, not when collecting the parts. A label part "0" would otherwise become an empty string, and `compareLabelParts` looks at the first character of each part to tell a number from a word. Since each part is a non-empty match of the expression, `front()` is safe there.

`compareLabels` carries the main rule: when either list is empty, the empty one belongs to a release and ranks higher, and two empty lists are equal. Otherwise the first differing part decides, with a number ranking before a word. If one label is the beginning of the other, the longer one is later, so "rc" comes before "rc1". Alphabetical order already puts alpha, beta and rc in their usual sequence, so I need no table of known words.

With these rules "1.0.27-rc1" against "1.0.27" gives equal numbers on both sides, then the label "rc", "1" against an empty one. `compareLabels` returns -1 and `_isNewer` answers false, so `check()` ends with none. For "1.0.28" against "1.0.28-rc2" the numbers are equal again, the empty label is now on the latest side, the result is 1 and the answer is true.

Two edge cases deserve care. A purely numeric suffix such as "1.0.27-1" has so far counted as newer than "1.0.27", through "271", and now counts as a pre-release of it. That follows from the rule that a hyphen after a digit opens a label, and I prefer one rule to guessing which suffixes are meant as package revisions. A "+" inside the label ends it, so "rc1+5" equals "rc1". A "+" without any label stays with `versionNumbers`, since a version without a label should give the answer it gives today.

A hyphen with nothing usable after it, as in "1.0.28-", yields an empty label and so reads as the release, which matches the present result. Versions without any label give two empty lists, the comparison returns 0, and the final answer is false just as the old closing `return false` had it. The existing rule that a missing part reads as zero also stays, because the loop over the numbers still uses `value(i)`.

The unit tests already compare a table of versions with "1.0.27" and check that the client's own version is not newer than itself, while the same text with ".1" appended is. The latter holds with or without a label, since the addition becomes either a further number or a further label part. I would add "1.0.27-rc1", "1.0.27-rc.1" and "1.0.27-1" as not newer, and "1.0.28-rc1" and "release-1.0.28" as newer. Cases with a labelled current version should pin "1.0.28" over "1.0.28-rc2", "1.0.28-rc10" over "1.0.28-rc2", and "1.0.28-RC.1" as equal to "1.0.28-rc1" in both directions.

@@ -5,6 +5,9 @@
  * _downloadAndRunWindows(), which tests the address again, downloads with redirects limited by
  * isAllowedRedirect, compares the checksum, checks the publisher's signature and starts the
  * installer detached. Every failure on the way ends in none or false.
+ *
+ * Versions are ordered by their dot-separated numbers first. A pre-release label after them, as in
+ * "1.2.0-rc1", ranks a version before the release with the same numbers.
  */
 #include "services/desktop_update_service.h"
 
@@ -23,6 +26,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // A thumbprint as Windows shows it ("A1 B2 …") or as certutil writes it ("a1b2…").
@@ -52,18 +57,23 @@
     return fromStd(it->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// A string of digits as compareNumbers wants it; zero itself becomes "".
+QString withoutLeadingZeros(QString number) {
+    while (number.startsWith(QLatin1Char('0')))
+        number.remove(0, 1);
+    return number;
+}
+
 // The digits of each dot-separated part, without leading zeros ("" reads as 0), so
 // that numbers of any length compare without overflow.
 QStringList versionNumbers(const QString& version) {
-    // Example: "v1.02.3-beta" splits into "v1", "02", "3-beta" and gives "1", "2", "3"; "1.0"
-    // gives "1" and "".
+    // Example: "v1.02.3" splits into "v1", "02", "3" and gives "1", "2", "3"; "1.0" gives "1"
+    // and "". A pre-release label is no part of `version` here: parseVersion cuts it off.
     static const QRegularExpression nonDigits(QStringLiteral("[^0-9]"));
     QStringList numbers;
     for (QString part : version.split(QLatin1Char('.'))) {
         part.remove(nonDigits);
-        while (part.startsWith(QLatin1Char('0')))
-            part.remove(0, 1);
-        numbers << part;
+        numbers << withoutLeadingZeros(part);
     }
     return numbers;
 }
@@ -74,6 +84,58 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// A version taken apart: "1.2.3-rc1" has the numbers "1", "2", "3" and the label "rc", "1".
+struct ParsedVersion {
+    QStringList numbers;
+    QStringList label; // empty for a release
+};
+
+// The runs of digits and the runs of letters in a pre-release label, in lower case.
+QStringList labelParts(const QString& label) {
+    // Example: "rc1", "RC.1" and "rc-1" all give "rc", "1", so these spellings compare equal.
+    static const QRegularExpression run(QStringLiteral("[0-9]+|[a-z]+"));
+    QStringList parts;
+    auto runs = run.globalMatch(label.toLower());
+    while (runs.hasNext())
+        parts << runs.next().captured();
+    return parts;
+}
+
+ParsedVersion parseVersion(const QString& version) {
+    // Only a hyphen right after a digit starts a label; the one in "release-1.2.3" does not.
+    static const QRegularExpression labelStart(QStringLiteral("(?<=[0-9])-"));
+    const qsizetype start = version.indexOf(labelStart);
+    if (start < 0)
+        return {versionNumbers(version), {}};
+    // A "+" in the label starts the build's name, which takes no part in the order.
+    const QString label = version.mid(start + 1).section(QLatin1Char('+'), 0, 0);
+    return {versionNumbers(version.left(start)), labelParts(label)};
+}
+
+int compareLabelParts(const QString& a, const QString& b) {
+    const bool aIsNumber = a.front().isDigit();
+    const bool bIsNumber = b.front().isDigit();
+    // A number ranks before a word; words compare as text, which puts alpha, beta and rc in order.
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (aIsNumber)
+        return compareNumbers(withoutLeadingZeros(a), withoutLeadingZeros(b));
+    return a.compare(b);
+}
+
+int compareLabels(const QStringList& a, const QStringList& b) {
+    // No label means the release itself, which comes after all of its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int order = compareLabelParts(a.at(i), b.at(i));
+        if (order != 0)
+            return order;
+    }
+    // One label begins with the other: the longer one is later, so "rc1" follows "rc".
+    return int(a.size() > b.size()) - int(a.size() < b.size());
 }
 
 // The local stand-in service runs on plain http at a loopback origin, which the
@@ -129,7 +191,7 @@
     if (!version)
         version = textOf(*document, "version");
     // A missing or blank version, or one not newer than the running client, ends the check with
-    // none.
+    // none. A pre-release of the very release that is running is not newer.
     const QString latest = version.value_or(QString()).trimmed();
     if (latest.isEmpty() || !_isNewer(latest))
         co_return std::nullopt;
@@ -157,14 +219,16 @@
 bool DesktopUpdateService::_isNewer(const QString& latest, const QString& current) {
     // A missing part reads as an empty string, that is zero, so "1.2" and "1.2.0" are equal and
     // "1.2.1" is newer than "1.2".
-    const QStringList ours = versionNumbers(current);
-    const QStringList theirs = versionNumbers(latest);
-    for (qsizetype i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
-        const int order = compareNumbers(theirs.value(i), ours.value(i));
+    const ParsedVersion ours = parseVersion(current);
+    const ParsedVersion theirs = parseVersion(latest);
+    for (qsizetype i = 0; i < std::max(ours.numbers.size(), theirs.numbers.size()); ++i) {
+        const int order = compareNumbers(theirs.numbers.value(i), ours.numbers.value(i));
         if (order != 0)
             return order > 0;
     }
-    return false;
+    // With equal numbers the labels decide: "1.2.0" is newer than "1.2.0-rc2", and that is newer
+    // than "1.2.0-rc1".
+    return compareLabels(theirs.label, ours.label) > 0;
 }
 
 bool DesktopUpdateService::isAllowedDownloadUrl(const QString& url) {
